The byte positions of each hardware report are written out twice, once where a report is decoded and once where it is encoded, and nothing in the build ties the two together or ties them to the declared report sizes. A field swapped on one side, or a read past a report's minimum length, compiles without complaint. Make the build itself fail when the two sides disagree on a DIP switch, checksum, button or self-test record layout, or when decoding one reads beyond its guaranteed bytes. Decoded values and encoded bytes must stay exactly as they are.

The decoder and the encoders describe the same wire layouts, but each does it with its own literals. The checksum case fills `report.checksum` from `data[1]` to `data[6]`, while `encodeChecksumReport` lists the same six fields in a braced initializer. The button report has the same arrangement. The self-test record is read through `r[0]`, `r[1]` and `r[4]` in one loop and written through the same three offsets in another.

The compiler has no way to notice when these drift apart. All the fields are `std::uint8_t`, so exchanging `info.checksumLow` and `info.checksumHigh` in the encoder is a perfectly well-typed mistake. The sizes are just as loose, because `encodeChecksumReport` never refers to `kChecksumReportSize` and its length is simply however many values the braces hold.

Take a checksum message with the bytes 6, 0x34, 0x12, 0x01, 0x23, 0x05, 'A'. Today the decoder gives `checksumLow` 0x34 and `checksumHigh` 0x12, and the encoder writes the same seven bytes back. If someone swapped the first two fields in the encoder only, the present code would still build and would send 6, 0x12, 0x34 and so on. The pane would then show "3412" instead of "1234".

Running tests can catch some of this, and the tests do already re-encode decoded reports. They cannot reliably catch an over-read, though, since one byte past a short buffer often happens to be readable. The compiler can do better here: constant evaluation must reject an access outside an array, so a decoding function evaluated on an array of exactly the minimum size proves that it stays within that size.

That decides the shape of the solution. I give each layout one `constexpr` read function and one `constexpr` write function in an unnamed namespace, and I make the public functions go through them. The checks then exercise the code that runs in production and not a copy of it. A separate table of offset constants would remove the repeated numbers, but it would not stop two fields being exchanged, nor would it prove anything about lengths.

The public functions themselves cannot become `constexpr`. The header declares `dipSwitchValue` without it, and a definition that adds it would not match that declaration. The encoders also return `std::vector`, which is awkward in constant expressions. So the conversion moves to `normaliseDipByte`, `dipSwitchValue` forwards to it, and the write functions return a `std::array` that `toMessage` copies into a vector.

Sizing those arrays with `kDipSwitchReportSize`, `kChecksumReportSize` and `kButtonReportSize` has a useful effect of its own. Too many initializers no longer compile. Too few would be filled with zeros, which is quieter, so the comparison with a sample whose last byte is non-zero has to cover that case.

A round trip alone is not enough, because a swap made on both sides would cancel out. I therefore pin the read side to named fields first, for example `checksumLow == 0x34` and `checksumHigh == 0x12`, and then require the write side to reproduce the whole sample. Every field in the checksum and button samples has a different value, so any exchange between two of them shows up.

For the DIP switches I pick 0x3A as the sample byte. It inverts to 0xC5 and its nibbles swap to 0x5C, so the expected value is 0x5C. Forgetting the inversion would give 0xA3, and forgetting the swap would give 0xC5, so both steps are covered by one value. The existing comment with 0xFE becoming 0x10 still explains the arithmetic, so it moves along with the code.

The self-test record needs the most care. The record count is the size divided by 7, rounded down, and records start one byte into the message, so in a message of exactly 7n bytes the last record has only six bytes in the buffer. Its sample array therefore has `kSelfTestRecordSize - 1` elements. If `readSelfTestRecord` ever touches offset 6, the check stops being a constant expression and the build fails.

I fill the offsets that the record decoder ignores with 0xFF in that sample, which shows that they do not affect the result. With 3, 7 and a state byte of 0x21, the record has number 3, point 7, `sensState` 1 and `ledState` 2. Present and new code agree on that. On the write side the same record gives 3, 7, 0, 0, 0x21, 0, 0, so the unread bytes are still zero, as they are today because of the zero-filled buffer.

In `encodeSelfTestReport` I keep the buffer allocated at its full size and copy each packed record to its place with `std::copy`, which needs `<algorithm>`. An empty list still gives the single type byte, which matters because the simulator sends exactly that. A state above 15 is still masked to its low nibble, and the comment about this belongs next to the mask in `writeSelfTestRecord`.

The checks compare `std::array` objects and `SelfTestRecord` objects in constant expressions, and that requires C++20. The header already uses a defaulted `operator==` for `SelfTestRecord`, so the project is on that standard, and the defaulted operator can be used in a constant expression as it stands. `ChecksumAndVersion` and `ButtonState` have no such operator, so for them I compare the fields by name.

No caller should notice anything at run time, since signatures, values and message bytes stay the same. The existing round-trip tests should pass unmodified, and they remain the guard for the parts that constant evaluation does not reach, namely the dispatch on the type byte and the loop over records. The layouts need no further runtime test. A quick manual confirmation is to exchange two fields in `writeChecksum`, or to read `data[7]` in `readChecksum`, and see that compilation stops in both cases.

@@ -7,9 +7,106 @@
  */
 #include "hardware_reports.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace tavix {
+
+namespace {
+
+// Each layout has one read and one write function, which the decoders and encoders below share.
+// They are constexpr so that the static_asserts after them can check the layouts in the build.
+
+constexpr int normaliseDipByte(std::uint8_t reportByte) {
+    // Inverts the byte and swaps its nibbles: 0xFE inverts to 0x01 and becomes 0x10, and
+    // dipSwitch(0x10, 4) gives 1, so switch 4 is on.
+    const unsigned inverted = static_cast<std::uint8_t>(~reportByte);
+    return static_cast<int>(((inverted & 0x0Fu) << 4) | ((inverted >> 4) & 0x0Fu));
+}
+
+constexpr int readDipSwitches(const std::uint8_t *data) {
+    return normaliseDipByte(data[1]);
+}
+
+constexpr std::array<std::uint8_t, kDipSwitchReportSize> writeDipSwitches(std::uint8_t reportByte) {
+    return {REPORT_DIP_SW, reportByte};
+}
+
+constexpr ChecksumAndVersion readChecksum(const std::uint8_t *data) {
+    return {data[1], data[2], data[3], data[4], data[5], data[6]};
+}
+
+constexpr std::array<std::uint8_t, kChecksumReportSize> writeChecksum(
+    const ChecksumAndVersion &info) {
+    return {REPORT_CHECKSUM_AND_VERSION, info.checksumLow, info.checksumHigh, info.verdict,
+            info.versionA,               info.versionB,    info.versionC};
+}
+
+constexpr ButtonState readButtons(const std::uint8_t *data) {
+    return {data[1], data[2], data[3]};
+}
+
+constexpr std::array<std::uint8_t, kButtonReportSize> writeButtons(const ButtonState &state) {
+    return {REPORT_BUTTON_STATE, state.buttonL, state.button1, state.button2};
+}
+
+// r points at the record itself, not at the message's type byte.
+constexpr SelfTestRecord readSelfTestRecord(const std::uint8_t *r) {
+    SelfTestRecord record;
+    record.number = r[0];
+    record.point = r[1];
+    // Byte 4 holds both states, the sensor in the low nibble and the LED in the high one: 0x10
+    // gives LED 1 and sensor 0.
+    record.sensState = r[4] & 0x0F;
+    record.ledState = (r[4] >> 4) & 0x0F;
+    return record;
+}
+
+constexpr std::array<std::uint8_t, kSelfTestRecordSize> writeSelfTestRecord(
+    const SelfTestRecord &record) {
+    // A state above 15 loses its upper bits. The bytes the decoder never reads are 0.
+    const auto states = static_cast<std::uint8_t>(((record.ledState & 0x0F) << 4) |
+                                                  (record.sensState & 0x0F));
+    return {record.number, record.point, 0, 0, states, 0, 0};
+}
+
+// The samples are as short as a message may be. A read past the end of one is not a constant
+// expression, so it stops the build just as a wrong value does.
+constexpr std::array<std::uint8_t, kDipSwitchReportSize> kDipSample = {REPORT_DIP_SW, 0x3A};
+static_assert(readDipSwitches(kDipSample.data()) == 0x5C, "DIP switch report: read");
+static_assert(writeDipSwitches(0x3A) == kDipSample, "DIP switch report: write");
+
+constexpr std::array<std::uint8_t, kChecksumReportSize> kChecksumSample = {
+    REPORT_CHECKSUM_AND_VERSION, 0x34, 0x12, 0x01, 0x23, 0x05, 'A'};
+constexpr ChecksumAndVersion kChecksumRead = readChecksum(kChecksumSample.data());
+static_assert(kChecksumRead.checksumLow == 0x34 && kChecksumRead.checksumHigh == 0x12 &&
+                  kChecksumRead.verdict == 0x01 && kChecksumRead.versionA == 0x23 &&
+                  kChecksumRead.versionB == 0x05 && kChecksumRead.versionC == 'A',
+              "checksum report: read");
+static_assert(writeChecksum(kChecksumRead) == kChecksumSample, "checksum report: write");
+
+constexpr std::array<std::uint8_t, kButtonReportSize> kButtonSample = {REPORT_BUTTON_STATE, 1, 2, 3};
+constexpr ButtonState kButtonsRead = readButtons(kButtonSample.data());
+static_assert(kButtonsRead.buttonL == 1 && kButtonsRead.button1 == 2 && kButtonsRead.button2 == 3,
+              "button report: read");
+static_assert(writeButtons(kButtonsRead) == kButtonSample, "button report: write");
+
+// The last record of a message of exactly 7n bytes is one byte short.
+constexpr std::array<std::uint8_t, kSelfTestRecordSize - 1> kRecordSample = {3,    7,    0xFF,
+                                                                             0xFF, 0x21, 0xFF};
+static_assert(readSelfTestRecord(kRecordSample.data()) == SelfTestRecord{3, 7, 1, 2},
+              "self-test record: read");
+static_assert(writeSelfTestRecord({3, 7, 1, 2}) ==
+                  std::array<std::uint8_t, kSelfTestRecordSize>{3, 7, 0, 0, 0x21, 0, 0},
+              "self-test record: write");
+
+template <std::size_t N>
+std::vector<std::uint8_t> toMessage(const std::array<std::uint8_t, N> &bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 std::vector<SelfTestRecord> decodeSelfTestRecords(const std::uint8_t *data, std::size_t size) {
     std::vector<SelfTestRecord> records;
@@ -23,15 +120,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The record's last byte is past the end of a message of exactly 7n bytes; it is not
         // read, and neither is anything beyond offset 4.
-        const std::uint8_t *r = data + kSelfTestRecordSize * i + 1;
-        SelfTestRecord record;
-        record.number = r[0];
-        record.point = r[1];
-        // Byte 4 holds both states, the sensor in the low nibble and the LED in the high one: 0x10
-        // gives LED 1 and sensor 0.
-        record.sensState = r[4] & 0x0F;
-        record.ledState = (r[4] >> 4) & 0x0F;
-        records.push_back(record);
+        records.push_back(readSelfTestRecord(data + kSelfTestRecordSize * i + 1));
     }
     return records;
 }
@@ -48,7 +137,7 @@
                 return std::nullopt;
             }
             report.type = REPORT_DIP_SW;
-            report.dipSwitches = dipSwitchValue(data[1]);
+            report.dipSwitches = readDipSwitches(data);
             return report;
         case REPORT_SELF_TEST_RESULT:
             report.type = REPORT_SELF_TEST_RESULT;
@@ -61,14 +150,14 @@
                 return std::nullopt;
             }
             report.type = REPORT_CHECKSUM_AND_VERSION;
-            report.checksum = {data[1], data[2], data[3], data[4], data[5], data[6]};
+            report.checksum = readChecksum(data);
             return report;
         case REPORT_BUTTON_STATE:
             if (size < kButtonReportSize) {
                 return std::nullopt;
             }
             report.type = REPORT_BUTTON_STATE;
-            report.buttons = {data[1], data[2], data[3]};
+            report.buttons = readButtons(data);
             return report;
         default:
             return std::nullopt;
@@ -76,10 +165,7 @@
 }
 
 int dipSwitchValue(std::uint8_t reportByte) {
-    // Inverts the byte and swaps its nibbles: 0xFE inverts to 0x01 and becomes 0x10, and
-    // dipSwitch(0x10, 4) gives 1, so switch 4 is on.
-    const unsigned inverted = static_cast<std::uint8_t>(~reportByte);
-    return static_cast<int>(((inverted & 0x0Fu) << 4) | ((inverted >> 4) & 0x0Fu));
+    return normaliseDipByte(reportByte);
 }
 
 int dipSwitch(int value, int n) {
@@ -111,36 +197,24 @@
 }
 
 std::vector<std::uint8_t> encodeDipSwitchReport(std::uint8_t reportByte) {
-    return {REPORT_DIP_SW, reportByte};
+    return toMessage(writeDipSwitches(reportByte));
 }
 
 std::vector<std::uint8_t> encodeChecksumReport(const ChecksumAndVersion &info) {
-    return {REPORT_CHECKSUM_AND_VERSION,
-            info.checksumLow,
-            info.checksumHigh,
-            info.verdict,
-            info.versionA,
-            info.versionB,
-            info.versionC};
+    return toMessage(writeChecksum(info));
 }
 
 std::vector<std::uint8_t> encodeButtonReport(const ButtonState &state) {
-    return {REPORT_BUTTON_STATE, state.buttonL, state.button1, state.button2};
+    return toMessage(writeButtons(state));
 }
 
 std::vector<std::uint8_t> encodeSelfTestReport(const std::vector<SelfTestRecord> &records) {
-    // The buffer starts zero-filled, so bytes the decoder never reads are 0. One type byte plus n
-    // records decodes back to n records.
+    // One type byte plus n records decodes back to n records.
     std::vector<std::uint8_t> bytes(1 + kSelfTestRecordSize * records.size(), 0);
     bytes[0] = REPORT_SELF_TEST_RESULT;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        std::uint8_t *r = bytes.data() + 1 + kSelfTestRecordSize * i;
-        r[0] = records[i].number;
-        r[1] = records[i].point;
-        // Packs the states into the nibbles the decoder reads; a state above 15 loses its upper
-        // bits.
-        r[4] = static_cast<std::uint8_t>(((records[i].ledState & 0x0F) << 4) |
-                                         (records[i].sensState & 0x0F));
+        const auto packed = writeSelfTestRecord(records[i]);
+        std::copy(packed.begin(), packed.end(), bytes.data() + 1 + kSelfTestRecordSize * i);
     }
     return bytes;
 }
